A LoadKeyTree that fails can leave loaded strings in memory although no handle was made for them. They stay there until something else happens to unload them, so a program that keeps trying a load that cannot succeed holds memory for nothing.

After a LoadKeyTree whose loading or handle creation fails, the tree should hold only what a handle needs or somebody has locked, even if unneeded strings were there before. Likewise, a failed MakeHandle should leave the caller's pointer empty instead of holding a half-made handle. Statuses and successful loads stay as they are.

LoadKeyTree works in two steps inside the body that it gives to ChangeTree. SubtreeLoader::LoadForHandle first finds the subtree or loads it into loaded_, and MakeHandle then creates the handle. Only after both steps does AddHandle tell loaded_ that a handle starts at found.string. If either step fails, the body returns the status at once, and nothing in it takes back what the first step has put into loaded_.

The clearest case is a failure in MakeHandle. At that point the whole subtree is in memory, because the handle is made only once the subtree is loaded. If the semaphores cannot be created, the caller gets kInputOutput and no handle, while the subtree stays in loaded_ without an owner. The existing comment says that a failure leaves nothing registered. That is true of the handle, but it says nothing about the strings. A failure in LoadForHandle is probably similar on a smaller scale: the loader promises that nothing incomplete hangs in the tree, which still allows complete strings on the way to a missing key to stay.

LoadedStrings already has the operation I need. DropUnneeded frees everything that no handle needs, and a locked string stays. UnloadKeyTree with a null handle relies on exactly this call, so the state after it is one that the tree already has to cope with. I want LoadKeyTree to call it on each failing way out of the body. A small scope object fits best, in the manner of PCMutexGuard: its destructor calls DropUnneeded unless Keep was called first. I call it LoadAttempt and put it into an unnamed namespace, since no other file has any use for it. A return that somebody adds to the body later is then covered without further thought.

The code suggests another way, which is to make the handle before loading. A failed semaphore would then cost nothing, because nothing would be loaded yet. But it would not help when LoadForHandle itself fails, and it would create two semaphores for every key that turns out to be missing. It could also change the answer: where the key is missing and the semaphores fail, too, the caller gets kNotFound today and would get kInputOutput. I therefore keep the order and clean up afterwards.

The position of the object in the body matters. I declare the LoadAttempt before the LockedAccess, so it is destroyed after it, and the strings are freed when this scope of the store has already ended. Freeing does not need the store, as UnloadKeyTree(nullptr) shows by calling DropUnneeded without any access. The tree's lock is still held, because the body runs inside ChangeTree. Keep comes after AddHandle, when the handle is registered and the strings have somebody who needs them.

MakeHandle has a smaller form of the same problem. It stores the new object in *handle first and fills it in there, so a failure of RCEString::Duplicate or of a semaphore returns an error together with a non-null pointer to an unfinished handle. In LoadKeyTree the local unique_ptr frees it soon, but OpenTransaction.cpp also calls MakeHandle with a pointer of its own. I build the handle in a local unique_ptr and move it into *handle only when it is complete. *handle is emptied at the beginning, so each failure looks the same to the caller. The order of the steps and the statuses do not change, and `ack` is still not tried when `wake` fails. The move needs <utility>, and I include LoadedStrings.h directly because the new class names its type.

Take a tree without handles and a load of "a/b", where the key exists but creating `wake` fails. Today the answer is kInputOutput, and the strings of "a/b" with all that was loaded below it remain in loaded_. With the new code the answer is the same kInputOutput, but the LoadAttempt still points to loaded_ when the body ends, so DropUnneeded frees those strings. If creating both semaphores succeeds, AddHandle runs, Keep sets the pointer to null, and the destructor does nothing.

There is one side effect that I accept. DropUnneeded does not distinguish what this attempt loaded from unneeded strings that were there before, so a failed load frees those as well. A raw string pointer that somebody took without a handle above it does not survive a failed load, just as it does not survive UnloadKeyTree(nullptr). Telling the two apart would need bookkeeping in the loader, and the only loss is that such strings have to be read again when they are needed.

A test should let the handle creation fail after a successful load and check that the status is unchanged and that no memory stays allocated for the subtree. A second case should hold a handle on one key, fail to load another key, and read through the first handle afterwards, because its strings must stay. For MakeHandle, a failed allocation of the path copy should give kNoMemory and a null pointer. These cases probably fit in beside the existing allocation tests.

@@ -1,27 +1,57 @@
 // Loading and unloading.
 #include <new>
+#include <utility>
 
 #include "registry/base/RCEString.h"
+#include "registry/memtree/LoadedStrings.h"
 #include "registry/memtree/SubtreeLoader.h"
 #include "registry/memtree/TernaryKeyTree.h"
 #include "registry/memtree/TreeRefresh.h"
 
 namespace tamu::registry {
 
+namespace {
+
+// Covers one attempt to load something for a new handle. Unless Keep is called, the end of the
+// scope frees all that no handle needs, so that a failed attempt holds no memory. The tree's lock
+// is held over the whole scope.
+class LoadAttempt {
+ public:
+  explicit LoadAttempt(LoadedStrings& loaded) : loaded_(&loaded) {}
+  ~LoadAttempt() {
+    if (loaded_ != nullptr) loaded_->DropUnneeded();
+  }
+  LoadAttempt(const LoadAttempt&) = delete;
+  LoadAttempt& operator=(const LoadAttempt&) = delete;
+
+  // The attempt succeeded: a handle needs what was loaded.
+  void Keep() { loaded_ = nullptr; }
+
+ private:
+  LoadedStrings* loaded_;
+};
+
+}  // namespace
+
 Status TernaryKeyTree::MakeHandle(const char* path, std::unique_ptr<TernaryHandle>* handle) {
+  // The caller gets a complete handle or none.
+  handle->reset();
   // The nothrow allocation gives null instead of throwing, and that is answered with kNoMemory.
-  handle->reset(new (std::nothrow) TernaryHandle(path, &treeLock));
-  if (*handle == nullptr) return status::kNoMemory;
-  (*handle)->ownPath.reset(RCEString::Duplicate(path != nullptr ? path : ""));
-  if ((*handle)->ownPath == nullptr) return status::kNoMemory;
-  // If creating `wake` fails, `ack` is not tried. Either failure answers kInputOutput, and the
-  // unique_ptr frees the partly made handle.
-  const bool made = (*handle)->wake.Create(0) && (*handle)->ack.Create(0);
-  return made ? status::kOk : status::kInputOutput;
+  std::unique_ptr<TernaryHandle> fresh(new (std::nothrow) TernaryHandle(path, &treeLock));
+  if (fresh == nullptr) return status::kNoMemory;
+  fresh->ownPath.reset(RCEString::Duplicate(path != nullptr ? path : ""));
+  if (fresh->ownPath == nullptr) return status::kNoMemory;
+  // If creating `wake` fails, `ack` is not tried. Either failure answers kInputOutput, and `fresh`
+  // frees the partly made handle.
+  if (!fresh->wake.Create(0) || !fresh->ack.Create(0)) return status::kInputOutput;
+  *handle = std::move(fresh);
+  return status::kOk;
 }
 
 unsigned int TernaryKeyTree::LoadKeyTree(const char* keyPath, void*& tree) {
   return ChangeTree(true, [&]() -> Status {
+    // Stands before the access, so that the store is let go of before anything is freed.
+    LoadAttempt attempt(loaded_);
     LockedAccess access(*file);
     SubtreeLoader::Loaded found;
     Status result = SubtreeLoader::LoadForHandle(access, loaded_, keyPath, &found);
@@ -32,8 +62,9 @@
     handle->leftOut = found.leftOut;
     tree = handle.get();
     // Ownership passes to loaded_ only after every step succeeded. A failure before this point
-    // leaves nothing registered.
+    // leaves nothing registered, and `attempt` frees what was loaded in vain.
     loaded_.AddHandle(handle.release(), found.string, found.isBelowHandle);
+    attempt.Keep();
     return result;
   });
 }
